When the condenser catalogue refuses a rating, the calculated-data labels keep whatever results they already showed. Those figures then stand beside a rating they do not belong to. A refused rating should leave the results empty, without altering the stored calibration results.

On a refused rating, calibrate does one thing: when outcome.ok is false it returns outcome.message. The outputs span is not touched on that path, so any caption from an earlier successful calibration survives. The comment above the function promises that DesignData is written only on success, but it says nothing about what the labels show on failure. The user therefore gets a message that the new rating is unusable, while the screen still shows a saturation temperature and an effectiveness that look like its results.

The failure branch of calibrate is the right place for the fix, because this function receives both the outcome and the labels. I empty the captions there, through a small local function, before returning the message. The support header also offers clearInputsAndOutputs, but that is meant for resetting a whole screen. Here the typed inputs must stay so that the user can correct them, so a function that handles only the results states the intent better. I clear on failure rather than at the top of calibrate, because a successful rating gives the labels new captions anyway.

Suppose the first two labels read 40 and 0.62 from a rating that passed, and the next rating makes calibrateCondenser return ok as false. Today calibrate returns the message and the labels still read 40 and 0.62. With the change it returns the same message and both captions are empty, as are the other result captions. If the labels are already empty when a rating is refused, the outcome is the same as today.

I deliberately leave CatCondTcSat, CatCondEff and the other stored results alone on failure. The existing contract says so, and the design may probably still be using an earlier accepted rating. Only the caption of each label is cleared, so its visibility and colours stay as they are. The contract comment has to mention the labels as well. A test should fill the labels with a good rating, submit one that is refused, and check that the message appears, that every result caption is empty and that the stored results are unchanged.

@@ -48,8 +48,15 @@
     "Air-side pressure loss (kPa)",
 };
 
+// Empties the captions of the result labels and leaves their other properties alone.
+void clearResults(std::span<Label> outputs) {
+    for (Label& output : outputs)
+        output.caption.clear();
+}
+
 // Returns the calibration message on failure and nullopt on success. The outputs span needs at
-// least four labels, and DesignData is written only on success.
+// least four labels, and DesignData is written only on success. On failure the labels are left
+// empty, since any results they still showed would belong to an earlier rating.
 std::optional<std::string> calibrate(DesignData& d, std::span<Label> outputs) {
     CondenserRating rating;
     rating.Q = d.CatCondQ;
@@ -61,8 +68,10 @@
     rating.FanAeroEffMax = d.CatCondFanAeroEffMax;
     rating.FanMotorEffMax = d.CatCondFanMotorEffMax;
     const CondenserCalibrationOutcome outcome = calibrateCondenser(rating);
-    if (!outcome.ok)
+    if (!outcome.ok) {
+        clearResults(outputs);
         return outcome.message;
+    }
     const CondenserCalibration& c = outcome.result;
     d.CatCondTcSat = c.TcSat;
     d.CatCondEff = c.Eff;
